The tone stream tests check replacement only with one single tone cutting off another, and only by what is heard. A tune of several notes that is cut short, or a replacement that is itself replaced, goes untested. A replacement signalled when nothing is sounding can also pass, because dropping silence is inaudible. I want the tests to cover a tune interrupted during a note, a rest and its last note, and two replacements in a row. They should also check how often the output is discarded, including that it is not discarded when tones merely follow each other.

`Play` runs the writer against a `VirtualDevice`, and whenever `stream.Ask` returns true it calls `device.Drop(now)`. That return value is half of the contract between the stream and its caller: it says that a tune still sounding is being replaced and that what the output holds has to go. The helper acts on the value and then forgets it, so a test can judge it only through the samples that were heard.

Judging by ear catches some mistakes and misses others. If `Ask` returned true for a tone that should follow the previous one directly, the queued tail of that tone would be lost and the length checks would probably notice. If it returned true while the output holds only silence, nothing audible would be lost. `AToneSoundsSoonAfterItIsAskedFor` would still find its three parts, and the new tone would still start promptly.

A concrete input shows this. With `idle` at 1.0, the second tone is asked for a full second after the 440 Hz tone has had its time. Suppose `Ask` wrongly returned true there. Under the present lines the device discards at most some silence, `heard.size()` is still 3, and the test passes. With a count of the drops, the same run gives 1 where 0 is expected, and the test fails with the shape's name in its message.

The second gap is in the tunes themselves. The replacement test asks for one 440 Hz tone of 1.0 s at 0.1 s and for 880 Hz at 0.4 s. There is only one note to give up, so the test says nothing about notes that are still waiting their turn. A stream that abandoned the current note but kept the later ones would satisfy it, although a player would hear the rest of the old tune around the new tone.

I therefore want `Play` to report the number of replacements, and I want cases in which a tune has something left to abandon. For the report I add an optional `drops` pointer after `steps_after`, with the same `nullptr` default. Calls that do not care about the count keep their present form, and the helper's comment says what the new argument receives.

The alternative is to return a struct holding the samples and both counters. It would read better at the calls that want the count, which now have to pass `nullptr` for `steps_after`. However, it would change the return type for each use of `Play`, including those that only want samples, and the helper already has a convention for optional results. One more counter does not justify reworking that.

The counter belongs inside the branch where `Ask` returned true, next to `device.Drop(now)`. Counting there measures the stream's decision and not its effect, so a drop on an empty device counts as well. That matters, because the drop without audible effect is exactly the one that the samples cannot reveal. The helper adds to the caller's integer and does not reset it, so each test declares a fresh `int drops = 0` inside its loop.

In the existing tests the expected counts follow from the contract in the stream's header, which says that only a tune asked for well before the previous one's end replaces it. Tones asked for back to back, slightly late or after a pause give 0, and so does a tune handed over whole. The single replacement gives 1. These checks come in addition to the ones on pitch, length and position, which stay as they are.

For the interrupted tune I use three variants, each 1.0 s long and asked for at 0.1 s, with 880 Hz asked for at 0.4 s. At that moment 0.3 s of the tune has passed and 0.7 s remains, the same timing as in the single-tone test. The interruption therefore falls well before the end in the sense that the existing test already relies on. The first note always takes 0.2 s, so the interruption falls in the second entry: a 392 Hz note with another note after it, a rest with a note after it, or a 392 Hz note that is the last.

The rest is the variant most worth having. While it lasts the device plays silence, but the tune is not over, so a new tone must still count as a replacement and the 659 Hz note after the rest must not sound. An implementation that decided by whether a tone is audible at that moment would go wrong here, and the drop count would be 0 instead of 1.

To show that the abandoned notes stay silent, I do not search the recording for 659 Hz. A wave cut in the middle could in principle be measured as a short stretch of some odd pitch, and I do not want the test to depend on how `HeardParts` classifies such a remnant. The positions are enough. The first note is heard for about 200 ms, the second entry follows it, and the last thing heard is 880 Hz for about 200 ms, starting less than 60 ms after 400 ms. The 659 Hz note is due 400 ms into the tune, which is 500 ms on the clock at the earliest, so it fits neither before the new tone nor after it.

The pitch check on the second entry uses five percent of its own frequency as tolerance. For the rest that tolerance is zero around zero, which is right, because `HeardPart` defines silence as exactly 0 Hz. I require at least three parts and not an exact number, since a short silence may or may not lie between the interrupted note and the new tone.

The chained case asks for 440 Hz at 0.1 s, 880 Hz at 0.4 s and 660 Hz at 0.7 s, where the first two are each meant to last 1.0 s. It pins down that a tone which has itself replaced another can be replaced in turn, which depends on the stream moving its idea of the current end forward each time. The expected count is 2. The 880 Hz tone must be heard once for more than 200 ms, which leaves room in its 300 ms window for the start-up delay of up to 60 ms that the existing test allows, and 660 Hz must end the recording at its full length.

All of this runs over `kShapes`, because how far the output runs ahead depends on the chunk and the capacity, and a drop matters most where much is queued. The expectations carry `what`, so a failure names the shape and lists what was heard. The implementation of `ToneStream` still has to be checked against the new cases by running them, but each one follows from its documented behaviour and from bounds that the existing replacement test already uses.

@@ -43,11 +43,13 @@
 // Runs the writer as the tone player does, on a virtual clock: the device
 // plays a frame per frame time, a write waits while the device is full, a
 // wait ends early when a tone is asked for. Returns what was heard until
-// `until` seconds.
+// `until` seconds, and adds to `drops` the times a tone asked for replaced
+// one still sounding, so that what the output held was dropped.
 std::vector<std::int16_t> Play(const std::vector<Asked>& asked,
                                const Shape& shape,
                                double until,
-                               int* steps_after = nullptr) {
+                               int* steps_after = nullptr,
+                               int* drops = nullptr) {
   ToneStream stream(kRate, shape.chunk);
   VirtualDevice device(shape.capacity);
   long now = 0;
@@ -62,6 +64,9 @@
       const Asked& tune = asked[next++];
       if (stream.Ask(tune.notes, tune.at)) {
         device.Drop(now);
+        if (drops != nullptr) {
+          ++*drops;
+        }
       }
     }
   };
@@ -170,10 +175,13 @@
   cases.push_back({"a beep after a tone", after, beep});
   for (const Shape& shape : kShapes) {
     for (const Case& c : cases) {
-      const std::vector<HeardPart> heard =
-          Sounding(Play(c.asked, shape, c.asked.back().at + 1));
+      int drops = 0;
+      const std::vector<HeardPart> heard = Sounding(
+          Play(c.asked, shape, c.asked.back().at + 1, nullptr, &drops));
       const std::string what =
           std::string(shape.name) + ", " + c.name + ": " + Describe(heard);
+      // Each tone follows; none replaces the one before.
+      EXPECT_EQ(drops, 0) << what;
       std::vector<HeardPart> tones(heard.end() - c.tones.size(), heard.end());
       for (std::size_t i = 0; i < c.tones.size(); ++i) {
         const auto [hertz, seconds] = c.tones[i];
@@ -199,8 +207,10 @@
 
 TEST(ToneStreamTest, AToneAskedForWellBeforeTheEndReplacesTheOneSounding) {
   for (const Shape& shape : kShapes) {
+    int drops = 0;
     const std::vector<HeardPart> heard =
-        Sounding(Play({{0.1, {{440, 1.0}}}, {0.4, {{880, 0.2}}}}, shape, 1.5));
+        Sounding(Play({{0.1, {{440, 1.0}}}, {0.4, {{880, 0.2}}}}, shape, 1.5,
+                      nullptr, &drops));
     const std::string what = std::string(shape.name) + ": " + Describe(heard);
     ASSERT_GE(heard.size(), 2U) << what;
     // The first tone is cut where the second was asked for (the output runs
@@ -211,6 +221,65 @@
     EXPECT_NEAR(heard.back().hertz, 880, 44) << what;
     EXPECT_NEAR(Ms(heard.back().frames), 200, 5) << what;
     EXPECT_LT(Ms(heard.back().start) - 400, 60) << what;
+    EXPECT_EQ(drops, 1) << what;
+  }
+}
+
+TEST(ToneStreamTest, AToneReplacesAllThatIsLeftOfATune) {
+  // Tunes of 1 s, each interrupted 0.3 s after it was asked for: in its
+  // second note or rest.
+  struct Case {
+    const char* name;
+    std::vector<std::pair<double, double>> tones;
+  };
+  const std::vector<Case> cases = {
+      {"in a note", {{523, 0.2}, {392, 0.2}, {659, 0.6}}},
+      {"in a rest", {{523, 0.2}, {0, 0.2}, {659, 0.6}}},
+      {"in the last note", {{523, 0.2}, {392, 0.8}}},
+  };
+  for (const Shape& shape : kShapes) {
+    for (const Case& c : cases) {
+      int drops = 0;
+      const std::vector<HeardPart> heard =
+          Sounding(Play({Whole(0.1, c.tones), {0.4, {{880, 0.2}}}}, shape, 1.5,
+                        nullptr, &drops));
+      const std::string what =
+          std::string(shape.name) + ", " + c.name + ": " + Describe(heard);
+      ASSERT_GE(heard.size(), 3U) << what;
+      EXPECT_NEAR(heard[0].hertz, 523, 26) << what;
+      EXPECT_NEAR(Ms(heard[0].frames), 200, 5) << what;
+      const double second = c.tones[1].first;
+      EXPECT_NEAR(heard[1].hertz, second, second * 0.05) << what;
+      // The new tone comes at once and is the last thing heard, which leaves
+      // no place for the notes that had not begun.
+      EXPECT_NEAR(heard.back().hertz, 880, 44) << what;
+      EXPECT_NEAR(Ms(heard.back().frames), 200, 5) << what;
+      EXPECT_LT(Ms(heard.back().start) - 400, 60) << what;
+      EXPECT_EQ(drops, 1) << what;
+    }
+  }
+}
+
+TEST(ToneStreamTest, AToneThatReplacedAnotherIsReplacedInTurn) {
+  for (const Shape& shape : kShapes) {
+    int drops = 0;
+    const std::vector<HeardPart> heard = Sounding(Play(
+        {{0.1, {{440, 1.0}}}, {0.4, {{880, 1.0}}}, {0.7, {{660, 0.2}}}},
+        shape, 1.5, nullptr, &drops));
+    const std::string what = std::string(shape.name) + ": " + Describe(heard);
+    ASSERT_GE(heard.size(), 3U) << what;
+    EXPECT_NEAR(heard.front().hertz, 440, 22) << what;
+    EXPECT_EQ(std::count_if(heard.begin(), heard.end(),
+                            [](const HeardPart& part) {
+                              return std::abs(part.hertz - 880) < 44 &&
+                                     Ms(part.frames) > 200;
+                            }),
+              1)
+        << what;
+    EXPECT_NEAR(heard.back().hertz, 660, 33) << what;
+    EXPECT_NEAR(Ms(heard.back().frames), 200, 5) << what;
+    EXPECT_LT(Ms(heard.back().start) - 700, 60) << what;
+    EXPECT_EQ(drops, 2) << what;
   }
 }
 
@@ -219,9 +288,13 @@
   for (const Shape& shape : kShapes) {
     for (const double idle : {0.2, 1.0}) {
       const double at = 0.1 + kTick + idle;
-      const std::vector<HeardPart> heard = Sounding(
-          Play({{0.1, {{440, kTick}}}, {at, {{660, kTick}}}}, shape, at + 1));
+      int drops = 0;
+      const std::vector<HeardPart> heard =
+          Sounding(Play({{0.1, {{440, kTick}}}, {at, {{660, kTick}}}}, shape,
+                        at + 1, nullptr, &drops));
       const std::string what = std::string(shape.name) + ": " + Describe(heard);
+      // Silence is not a tone to replace.
+      EXPECT_EQ(drops, 0) << what;
       ASSERT_EQ(heard.size(), 3U) << what;
       EXPECT_NEAR(heard[2].hertz, 660, 33) << what;
       const double lag = Ms(heard[2].start) - at * 1000;
